With --trace on, a schedule that has findings is simulated a second time just to get the trace that its first run already holds. The report code also repeats the same indented line-printing loop four times and tests for an empty findings list twice. Simulate such a schedule once when tracing is on, and print the lists through one shared routine. The printed text must stay as it is.

The loop over schedules checks r.hallazgos.empty() twice, once together with traza to print the trace of a schedule that passed, and again to skip to the next schedule. For a schedule with findings, it then copies o into t, sets t.traza and calls red_sim::Simular again with the same seed s. That second call makes sense when --trace is off, because Resultado::traza is filled only with Opciones::traza. When traza is set, r.traza is already there: the branch for passing schedules prints it straight from r. The second simulation then only rebuilds what r holds.

The same block, together with the coverage report near the end of main, writes the loop that prints each string with two leading spaces four times: for r.traza, r.hallazgos, rt.traza and the lines from TextoCobertura. A change to the indentation would have to be made in all four. I move the loop into ImprimirLineas in an unnamed namespace, since only this program needs it. The coverage call still fills faltan before the cobertura check reads it, because the call is the argument of ImprimirLineas and is evaluated in that statement.

For the second run, I keep the call but make it only when traza is false, and assign its result to r. Nothing after that point in the iteration needs the first result, since the summary and the findings are already printed and the counts are already added. Tracing every schedule from the start would remove the second call altogether, but then passing schedules would also build traces that nobody prints, and those are probably the great majority. So the rerun stays for the untraced case. Grouping the passing case under one empty() check leaves the rest of the body to deal with findings only.

Take seed 7 with one finding. With --trace, the present lines call Simular twice for it, and the new lines call it once and print r.traza. Without --trace, both versions call it twice, the second time with t.traza set. With --quiet and without --trace, the fourth schedule with findings still prints its heading and its findings, then reaches continue after a single simulation, as it does today. A schedule with no findings prints its summary and trace under --trace, and nothing otherwise.

The printed trace stays the same under --trace only if Simular gives the same result for the same seed and options. The replay line printed with each finding already relies on that, but it still has to be checked against the simulation itself. A test should compare the full output and the exit status before and after on a range of seeds that includes findings, with no option, with --trace, with --quiet and with both. A run with --cover should also pin down that the coverage lines still come before the list of kinds never reached.

@@ -24,6 +24,15 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Each line of a list, indented under the heading already printed.
+void ImprimirLineas(const std::vector<std::string>& lineas) {
+    for (const std::string& l : lineas) std::printf("  %s\n", l.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t semilla = 1;
@@ -76,30 +85,33 @@
         partidas += r.partidas;
         anotadas += r.anotadas;
         alcanzado.Sumar(r.cobertura);
-        if (traza && r.hallazgos.empty()) {
-            std::printf("schedule seed %llu: %s\n", (unsigned long long)s, r.resumen.c_str());
-            for (const std::string& l : r.traza) std::printf("  %s\n", l.c_str());
+        if (r.hallazgos.empty()) {
+            if (traza) {
+                std::printf("schedule seed %llu: %s\n", (unsigned long long)s, r.resumen.c_str());
+                ImprimirLineas(r.traza);
+            }
+            continue;
         }
-        if (r.hallazgos.empty()) continue;
         ++conHallazgo;
         std::printf("finding, schedule seed %llu (%s): %s\n", (unsigned long long)s, red_sim::NombrePareja(o.pareja),
                     r.resumen.c_str());
-        for (const std::string& h : r.hallazgos) std::printf("  %s\n", h.c_str());
+        ImprimirLineas(r.hallazgos);
         if (callado && conHallazgo > 3) continue;
-        // The same schedule again, traced.
-        red_sim::Opciones t = o;
-        t.traza = true;
-        const red_sim::Resultado rt = red_sim::Simular(s, t);
+        if (!traza) {
+            // The same schedule again, traced.
+            red_sim::Opciones t = o;
+            t.traza = true;
+            r = red_sim::Simular(s, t);
+        }
         std::printf("  trace (replay: --seed %llu --schedules 1%s --trace):\n", (unsigned long long)s,
                     red_sim::OpcionPareja(o.pareja));
-        for (const std::string& l : rt.traza) std::printf("  %s\n", l.c_str());
+        ImprimirLineas(r.traza);
     }
     std::printf("%lld schedules run (seeds %llu-%llu, %s), %lld games begun, %lld bookings, %lld with findings\n",
                 schedules, (unsigned long long)semilla, (unsigned long long)(semilla + std::uint64_t(schedules) - 1),
                 red_sim::NombrePareja(o.pareja), partidas, anotadas, conHallazgo);
     std::vector<std::string> faltan;
-    for (const std::string& l : red_sim::TextoCobertura(alcanzado, o.pareja == red_sim::Pareja::Hostil, faltan))
-        std::printf("  %s\n", l.c_str());
+    ImprimirLineas(red_sim::TextoCobertura(alcanzado, o.pareja == red_sim::Pareja::Hostil, faltan));
     if (cobertura && !faltan.empty()) {
         std::printf("never reached:");
         for (const std::string& f : faltan) std::printf(" %s;", f.c_str());
